The decode tests check decoded bytes and fade volumes for one task at a time, and the test on the real decode thread only loads a file. The game keeps a stream playing while sounds load and stopped sounds fade, so tasks that disturb each other would go unnoticed. Please cover several loads at once, a playing stream together with a load and a fade, stopping the decode thread while a stream and a fade are under way, and a fade on the real thread. A wrong byte in a decoded stream should also be reported by its position.

The decode thread exists to serve several tasks from one list: streams are kept filled, files are loaded and stopped sounds are faded out. The present stream test queues one task, plays it in steps of 100 ms and compares the written bytes. The load test compares the bytes of one load at a time. If two tasks shared a decoder, an output buffer or a start time by mistake, such checks would probably still pass, because no second task is there to do the damage.

The test on the real thread has a similar limit. It waits for a pass, polls its one load and checks the size and the COM state. A new task wakes the thread, so this shows that queueing works. It says nothing about the waits that the thread has to end by itself. A fade depends on those, because nobody queues anything while the volume goes down.

I start with the checks that several tests need. `PlayStep` takes over the three calls that let the device move by 100 ms and then make a pass. The order matters, since the pass must find blocks that have already been played. `VolumesOf` returns the volumes that one sound received, because with several tasks the recorded list may mix sounds. It takes `g_rec.mu`, since the real thread may be recording a volume at that moment.

`ExpectBytesAt` compares an expected run of bytes with the recorded ones from a given position. The stream test uses `std::equal` inside `EXPECT_TRUE` today, and that can only answer false. Suppose that the first wrong byte of a stream is at 4608. The present check prints false, while the new one prints 4608 against the expected length. That points straight at the second block, since 4608 bytes are one decoded MP3 frame here.

The load test already reports a position through `std::mismatch`, so it moves to the helper without a change in strength. With recorded bytes 1, 2, 9 and expected bytes 1, 2, 3, both forms compare 2 with 3 and fail. The helper allows the recorded data to go on after the expected run, so the exact size check in front of it has to stay. The stream test keeps its `ASSERT_GE` checks as well, because an assertion that fails inside a helper does not end the test that called it.

For the looping stream I keep the check of the second round, now with the position too. If the decoded data were 1000 bytes long, `want` would be 1500, and the bytes from 1000 to 1499 would have to equal the first 500 decoded bytes. The new lines build exactly that half round and look for it at `decoded.size()`. No byte that is compared today drops out.

The first new test queues three loads before any pass is made. One has a header that trims 1105 samples at the front and 576 at the back, and the other two have none. This mix is deliberate: a trim that leaked from one task into another would shorten the wrong sound by 2210 or 1152 bytes. I run passes until no task is active and only then fetch the sounds, so the loads are all queued together from the start. Whether a pass decodes a little of each load or finishes one first is not something I want to fix in a test.

The three sounds are released only after all of them have been compared. The recorded data is looked up by the sound's address, and a freed address can come back. Holding every sound until the end keeps each lookup unambiguous.

The second new test is closest to real use. A stream gets its sound and starts to play, then a fade of 1000 ms and a load join it. Each step moves the clock by 100 ms and calls `PlayStep`, until nothing is active. The test then requires the stream's bytes in order with no refill too close to the play cursor, the load's exact bytes, and the fade's volumes.

The volumes have values that can be worked out. The fade starts at -500, and the first pass is made before the clock moves, so the list is exactly -500 at that point. The entry with index 5 belongs to 500 ms, where the amplitude has halved. That is -602 below the start, so the value is -1102. The last entry must be -10000 and the list may never become louder. If the other tasks delayed the fade, index 5 would show it.

There is one trap in this setup. The recording device treats the newest sound created without data as the stream. A fading sound created with a null pointer after the stream would therefore take over the recording, and the stream's later writes would be lost. I create the fading sound with 1000 zero bytes instead. I also keep the test's own reference to it until the end, so that its address stays its own while the volumes are read.

Stopping needs its own case, because a running stream owns more than a queued one. It has already created a device sound, and the test holds a second reference to it. After the stop I expect no active task and exactly one live sound, which is the one the test still holds. Releasing it must bring the count to 0. The stream's handle must then report done without a sound and be cleared, since a poll answers 1 for a task that is gone. The thread is started again at the end for the fixture's shut-down. I leave out a load here, because it might be done after one pass and then the expected counts would depend on how much a pass decodes.

On the real thread I start the fade only after the load is done. If both ran together, the load's own passes could carry the fade to its end and hide a missing time-out. With the load out of the way, a fade of 200 ms can reach -10000 only if the thread wakes by itself. I do not check how long it takes or how many volumes it sets, because a busy machine may skip some. The checks are that the volume never rises and that silence is reached. Each wait is limited to 60 seconds, as it is for the load, so a thread that never wakes fails the test.

I considered giving the recording device one byte buffer per stream, so that two streams could also play together. That would change a helper header which other tests probably share, and it is not needed for the combination of stream, load and fade. Everything here stays within the test's own lines and the functions it can already call. The program's behaviour does not change. What changes for a maintainer is that a failed comparison of decoded bytes now names the kind of data and the first wrong position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 
 u32 Clock() {
     return g_clock;
+}
+
+// Lets the device play on for 100 ms, then makes the pass that finds the played blocks.
+void PlayStep() {
+    SndSetStepMs(100);
+    SndGetDevice()->UpdateListener(nullptr, nullptr);
+    SndDecodeRunPass();
+}
+
+// The volumes one sound was given, oldest first. The lock is for the real decode thread, which
+// may be recording one at the same time.
+std::vector<i32> VolumesOf(const SndDevSound* sound) {
+    std::lock_guard<std::mutex> lock(g_rec.mu);
+    std::vector<i32> mb;
+    for (const RecDevice::Volume& v : g_rec.volumes) {
+        if (v.sound == sound)
+            mb.push_back(v.mb);
+    }
+    return mb;
+}
+
+// Expects `want` in `got` from byte `at` on; a failure shows the first byte that differs. `got`
+// may go on behind it, so a caller that wants no more checks the size as well.
+void ExpectBytesAt(const std::vector<u8>& got, size_t at, const std::vector<u8>& want,
+                   const char* what) {
+    ASSERT_LE(at, got.size()) << what;
+    ASSERT_LE(want.size(), got.size() - at) << what;
+    EXPECT_EQ(std::mismatch(want.begin(), want.end(), got.begin() + long(at)).first - want.begin(),
+              long(want.size()))
+        << what << ": bytes differ, counted from " << at;
 }
 
 // The decode thread in manual mode over the recording device: passes run on
@@ -137,9 +168,7 @@
         std::vector<u8> want(full.begin() + long(c.dropFront), full.end() - long(c.dropBack));
         const std::vector<u8>& got = LoadedData(sound);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(),
-                  long(got.size()))
-            << "decoded bytes differ";
+        ExpectBytesAt(got, 0, want, "whole load");
         SndGetDevice()->Release(sound);
         SndDecodeReap();
         g_clock += 200;
@@ -252,9 +281,7 @@
         // The cap of 400 steps is 40 seconds of playing. Within a step the device moves first, so
         // that the pass finds played blocks to refill.
         for (int step = 0; step < 400; ++step) {
-            SndSetStepMs(100);
-            SndGetDevice()->UpdateListener(nullptr, nullptr);
-            SndDecodeRunPass();
+            PlayStep();
             if (!SndDecodeActiveCount() || (loop && g_rec.written.size() >= want))
                 break;
         }
@@ -265,17 +292,18 @@
             EXPECT_EQ(SndDecodeActiveCount(), 0u);
             EXPECT_EQ(g_rec.endLoops, 1u);
             ASSERT_GE(w.size(), decoded.size());
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), w.begin()));
+            ExpectBytesAt(w, 0, decoded, "stream");
             // What follows the last decoded byte must be zeros, up to whole blocks, or old data
             // left in the buffer would be heard again.
             EXPECT_TRUE(std::all_of(w.begin() + long(decoded.size()), w.end(), [](u8 b) { return b == 0; }));
             EXPECT_EQ(w.size() % 4608, 0u);
         } else {
             ASSERT_GE(w.size(), want);
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), w.begin()));
+            ExpectBytesAt(w, 0, decoded, "first round");
             // The second round follows the first with no gap: the byte at decoded.size() is the
             // first decoded byte again.
-            EXPECT_TRUE(std::equal(w.begin() + long(decoded.size()), w.begin() + long(want), decoded.begin()));
+            const std::vector<u8> again(decoded.begin(), decoded.begin() + long(want - decoded.size()));
+            ExpectBytesAt(w, decoded.size(), again, "second round");
             EXPECT_EQ(g_rec.endLoops, 0u);
             EXPECT_EQ(SndDecodeActiveCount(), 1u);
         }
@@ -289,6 +317,96 @@
         SndDecodeReap();
         EXPECT_EQ(SndDecodeFinishedCount(), 0u);
     }
+}
+
+// Loads queued together must each give the bytes they give alone. Only the first has samples to
+// trim, so a trim that reached another task would show in that task's size.
+TEST_F(SndThreadFixture, LoadsSideBySideKeepTheirOwnBytes) {
+    const std::vector<u8> large = Mp3OfSize(300 * 1024);
+    const std::vector<u8> small = Mp3OfSize(200 * 1024);
+    const std::vector<u8> fixture = Mp3LoadFixture("cbr128_js.mp3");
+    const std::vector<u8> full = DecoderOutput(large);
+    ASSERT_GT(full.size(), 1000000u);
+    struct Load {
+        std::vector<u8> file;
+        u32 flags;
+        std::vector<u8> want;
+        HDecodeTask task;
+        SndDevSound* sound;
+    } loads[] = {
+        {WithAmp(1105, 576, large), 0x10,
+         std::vector<u8>(full.begin() + 1105 * 2, full.end() - 576 * 2), nullptr, nullptr},
+        {small, 0, DecoderOutput(small), nullptr, nullptr},
+        {fixture, 0, DecoderOutput(fixture), nullptr, nullptr},
+    };
+    for (Load& l : loads)
+        l.task = SndDecodeLoad(nullptr, l.file.data(), u32(l.file.size()), l.flags, nullptr);
+    EXPECT_EQ(SndDecodeLoadTaskCount(), 3u);
+    for (int pass = 0; pass < 100000 && SndDecodeActiveCount(); ++pass)
+        SndDecodeRunPass();
+    ASSERT_EQ(SndDecodeActiveCount(), 0u);
+    for (Load& l : loads) {
+        u32 bytes = 0;
+        ASSERT_EQ(SndDecodePoll(&l.task, &l.sound, &bytes, nullptr), 1u);
+        ASSERT_NE(l.sound, nullptr);
+        EXPECT_EQ(bytes, l.want.size());
+        const std::vector<u8>& got = LoadedData(l.sound);
+        ASSERT_EQ(got.size(), l.want.size());
+        ExpectBytesAt(got, 0, l.want, "load beside others");
+    }
+    // Released only now, so that no address came back while the data was looked up by it.
+    for (Load& l : loads)
+        SndGetDevice()->Release(l.sound);
+    g_clock += 200;
+    SndDecodeReap();
+    EXPECT_EQ(SndDecodeLoadTaskCount(), 0u);
+}
+
+// A fade and a load join a stream that is already playing; none may disturb another.
+TEST_F(SndThreadFixture, StreamLoadAndFadeShareThePasses) {
+    const std::vector<u8> mp3 = Mp3OfSize(300 * 1024);
+    const std::vector<u8> small = Mp3OfSize(200 * 1024);
+    HDecodeTask stream = SndDecodeLoad(nullptr, mp3.data(), u32(mp3.size()), 0x40000000, nullptr);
+    PlatWaveFormat format{};
+    SndDevSound* streamed = Finish(&stream, nullptr, &format);
+    ASSERT_NE(streamed, nullptr);
+    SndPlayRequest request;
+    SndGetDevice()->Play(&request, &format, streamed);
+    // Created with data, or the recording device would take this sound for the stream.
+    const PlatWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
+    const std::vector<u8> silence(1000, 0);
+    SndDevSound* fading = SndGetDevice()->CreateSound(0, &f, u32(silence.size()), silence.data());
+    SndDecodeFade(fading, 1000, -500);
+    HDecodeTask load = SndDecodeLoad(nullptr, small.data(), u32(small.size()), 0, nullptr);
+    EXPECT_EQ(SndDecodeActiveCount(), 3u);
+    SndDecodeRunPass();
+    EXPECT_EQ(VolumesOf(fading), std::vector<i32>{-500});
+    for (int step = 0; step < 2000 && SndDecodeActiveCount(); ++step) {
+        g_clock += 100;
+        PlayStep();
+    }
+    ASSERT_EQ(SndDecodeActiveCount(), 0u);
+    // Entry i belongs to i * 100 ms, so entry 5 is the one at half the fade time.
+    const std::vector<i32> volumes = VolumesOf(fading);
+    ASSERT_GE(volumes.size(), 11u);
+    EXPECT_EQ(volumes[5], -602 - 500);
+    EXPECT_EQ(volumes.back(), -10000);
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "never louder";
+    EXPECT_EQ(g_rec.gapViolations, 0u);
+    ExpectBytesAt(g_rec.written, 0, DecoderOutput(mp3), "stream beside others");
+    SndDevSound* loaded = nullptr;
+    ASSERT_EQ(SndDecodePoll(&load, &loaded, nullptr, nullptr), 1u);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<u8> want = DecoderOutput(small);
+    ASSERT_EQ(LoadedData(loaded).size(), want.size());
+    ExpectBytesAt(LoadedData(loaded), 0, want, "load beside a stream");
+    SndDecodePoll(&stream, nullptr, nullptr, nullptr);
+    HandleCloseSafe(stream);
+    for (SndDevSound* s : {streamed, fading, loaded})
+        SndGetDevice()->Release(s);
+    g_clock += 200;
+    SndDecodeReap();
+    EXPECT_EQ(SndDecodeFinishedCount(), 0u);
 }
 
 std::vector<uintptr_t> g_called;
@@ -366,6 +484,31 @@
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(*t, nullptr);
     }
+    ASSERT_TRUE(SndDecodeThreadStart());  // for the fixture's shut-down
+}
+
+// Tasks that have already run hold device sounds; a stop must give those references back too.
+TEST_F(SndThreadFixture, StopEndsTasksUnderWay) {
+    const std::vector<u8> mp3 = Mp3OfSize(300 * 1024);
+    HDecodeTask stream = SndDecodeLoad(nullptr, mp3.data(), u32(mp3.size()), 0x40000000, nullptr);
+    SndDevSound* streamed = Finish(&stream, nullptr, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    const PlatWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
+    SndDevSound* fading = SndGetDevice()->CreateSound(0, &f, 1000, nullptr);
+    SndDecodeFade(fading, 1000, 0);
+    SndGetDevice()->Release(fading);
+    SndDecodeRunPass();
+    EXPECT_EQ(SndDecodeActiveCount(), 2u);
+    SndDecodeThreadStop();
+    EXPECT_EQ(SndDecodeActiveCount(), 0u);
+    // Only the test's own reference keeps the stream's sound.
+    EXPECT_EQ(MuteDeviceSoundCount(), 1u);
+    SndGetDevice()->Release(streamed);
+    EXPECT_EQ(MuteDeviceSoundCount(), 0u);
+    SndDevSound* got = nullptr;
+    EXPECT_EQ(SndDecodePoll(&stream, &got, nullptr, nullptr), 1u);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(stream, nullptr);
     ASSERT_TRUE(SndDecodeThreadStart());  // for the fixture's shut-down
 }
 
@@ -435,7 +578,7 @@
     SndDecodeSetAddOnOps(nullptr);
 }
 
-// The real thread: named, COM initialised on it, woken by new tasks.
+// The real thread: named, COM initialised on it, woken by new tasks and by its own time-outs.
 PlatWaitable* g_passed = nullptr;
 // Written on the decode thread and read by the test, hence atomic; -1 means that the hook has not
 // run.
@@ -475,6 +618,21 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(bytes, DecoderOutput(mp3).size());
     EXPECT_EQ(g_comOnThread.load(), 1);
+    // Started after the load is done: no other task makes passes now, so the fade reaches silence
+    // only if the thread wakes by itself.
+    const PlatWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
+    SndDevSound* fading = SndGetDevice()->CreateSound(0, &f, 1000, nullptr);
+    SndDecodeFade(fading, 200, -500);
+    std::vector<i32> volumes;
+    bool silent = false;
+    for (int i = 0; i < 100000 && !silent; ++i) {
+        ASSERT_TRUE(PlatWait(g_passed, 60000)) << "the thread did not go on with the fade";
+        volumes = VolumesOf(fading);
+        silent = !volumes.empty() && volumes.back() == -10000;
+    }
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "never louder";
+    SndGetDevice()->Release(fading);
     SndGetDevice()->Release(sound);
     // The thread must be gone before the hook is removed and the event closed, since a pass still
     // running would set a closed event.
